The station's notes can only be read in the window's small list at the bottom; an operator who wants to pass them on has to retype them. Let the operator right-click the notes and copy the whole list to the clipboard as plain text, so it can be pasted into a message or report.

The notes live in `m_notes`, a `wxListBox` created 70 pixels high with the default style and added to the bottom of the window's column. Nothing is bound to it there, and the default style allows just one selected line. As the event list, with the local time on each line, it is what someone would want to send along when a shift goes wrong, yet the list offers no action for getting its text out.

I want a context menu on the list itself with one entry, "Copy all notes". Switching the list to multiple selection and handling Ctrl+C is the other obvious route, but it fits badly here: under a job that requires scans, the scan field takes the keyboard back from other controls, so a shortcut on the list would rarely reach it. A context menu needs no lasting focus. For the same reason the handler returns the keyboard to `m_scanBar` once the menu closes, if there is a scan bar, whether or not anything was copied.

The text is built after the menu returns, because a run may still add notes while the menu is open. Each entry becomes one line ending in a newline. With entries noting "started" and "ended", a right click leads to nothing in the present code; with the new handler, choosing the entry puts "<time> started\n<time> ended\n" on the clipboard, where <time> is each entry's local time. With an empty list the entry is disabled, so the clipboard keeps whatever it held. If the clipboard cannot be opened or refuses the text, the handler says so through `Note`, since a copy that fails silently would only be discovered when pasting.

`wxClipboard` and `wxTextDataObject` come from wxWidgets, so two more of its headers are enough, and no declaration elsewhere has to change. A test would have to drive the popup, which waits for the user, so this probably needs a check by hand. The points to confirm are the order of the lines, the disabled entry on an empty list, and that the scan field has the focus again afterwards.

@@ -13,6 +13,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -93,6 +95,28 @@
     });
     column->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap);
     m_notes = new wxListBox(root, wxID_ANY, wxDefaultPosition, wxSize(-1, 70));
+    m_notes->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        enum { kCopyAll = 1 };
+        wxMenu menu;
+        menu.Append(kCopyAll, "Copy all notes")->Enable(m_notes->GetCount() > 0);
+        if (GetPopupMenuSelectionFromUser(menu) == kCopyAll) {
+            // Read now, not before the menu: notes may have come while it was open.
+            wxString lines;
+            for (unsigned int i = 0; i < m_notes->GetCount(); ++i) {
+                lines += m_notes->GetString(i) + "\n";
+            }
+            const bool opened = wxTheClipboard->Open();
+            if (!opened || !wxTheClipboard->SetData(new wxTextDataObject(lines))) {
+                Note("the notes could not be copied to the clipboard");
+            }
+            if (opened) {
+                wxTheClipboard->Close();
+            }
+        }
+        if (m_scanBar != nullptr) {
+            m_scanBar->FocusField();  // the menu had the keyboard while it was open
+        }
+    });
     column->Add(m_notes, 0, wxEXPAND | wxALL, kGap);
     root->SetSizer(column);
     if (operatorName) {
